The toy pen tests only follow its first fill, and they tap a pen that holds a single bouncer. Nothing checks that the pen fills again once it has been emptied, that a lingering burst holds it back, or that taps work when there are several bouncers. Please cover refilling after the last bouncer or burst is gone, two bouncers in line with the camera, and a full pen tapped all at once. Also check that filling the pen leaves the template's colour alone. These are the normal states of the toy, so a regression there should fail a test.

The pen's contract is that it fills itself whenever it holds no child objects, with bursts counting the same as bouncers. The first test covers only the opening case: an empty pen gets ten bouncers in one frame and still has ten children after twenty more frames. A spawner that filled once and then never again would pass it.

The tap test is narrow in a similar way. Its comment says the pen holds a single bouncer so that no other one is in the way of the ray. That isolation is right for five careful rounds of burst and replacement, but a real pen holds ten balls, and one is often in front of another. Nothing in that test says which ball a press should take, or whether a burst ball still blocks the one behind it.

I want the new cases to use the same fixture and the same real physics. Both the spawner and the bouncer depend on frame order, deferred destruction and ray casts, so a fake would hide what matters here. Checking private state is not an option either. The hierarchy below the pen already shows the outcome, and the `Children` helper separates bouncers from everything else.

The first test's checks on a fresh fill are needed in three places now, so I move them into the fixture as `ExpectFreshFill`. It keeps the activity check and the distance limit of 2.0 for each bouncer, and it also requires the total child count to be ten. The total matters for a refill, because a leftover burst beside ten bouncers would otherwise go unnoticed. The count gets the name `kFullPen`, since several tests now share it.

For the refill I take the ten bouncers of the first frame and destroy nine with `DestroyImmediate`. Five frames later the pen must still hold exactly one child. Then the last one goes, and a single further frame must give a fresh fill. With a spawner that only worked once, the present tests see ten children and pass, while the new test finds zero children after that frame and fails. A spawner that topped the pen up too early would fail the check for one child.

`DestroyImmediate` suits this test because it runs between frames, with no hook on the stack. The deferred `Destroy` would work too, but the pen would then still see its last child during the next `Update`, and the test would need an extra frame that has nothing to do with what it checks. The list of bouncers is a copy, so destroying objects while walking it does not disturb the loop.

The burst case needs more care with time. The burst lasts `kBurstTime`, which is 0.3 seconds, counted from its start in the first frame. After about 0.2 seconds it must still be the pen's only child. Then I run until its reference reads as null, within another 0.3 seconds at most. The frame loop carries out destroys after `Update`, so the pen is empty at that moment, and the following frame must fill it. Waiting on the reference avoids fixing the exact frame in which the burst expires.

For two bouncers in line I need a position that is certainly on the ray. The camera stands at (0, 4, 0) and looks at the pen centre (0, 0, 10), so the midpoint (0, 2, 5) lies on the same line. I give the camera position the name `kEye` and compute the midpoint from the two constants, so the geometry stays right if either one moves. The two balls are more than five units apart, far beyond their radii of 0.3, so they cannot touch.

I tap the screen point of the ball behind. The first press must return the ball in front and leave one burst, while the ball behind stays tappable. The second press at the same spot must return the ball behind and make two bursts. A third press must return `nullptr`. This follows from the tap rule that the nearest collider is hit, and from a burst bouncer no longer taking part in taps, which the existing round test already relies on.

One frame runs before those presses. Physics steps come before `Start` in a frame, so the random push a bouncer gets when it starts has not moved anything yet. Both balls are still where the test put them.

The full pen case taps all ten bouncers in turn through `TapObject`. I use it instead of screen presses because the spawn positions are random, and a press aimed at one ball could correctly take another. After each tap the number of bursts must equal the number of tapped bouncers, and the newest burst must be where that bouncer was. I allow a distance of `1e-4f` there instead of exact equality, because these positions are arbitrary and pass through the pen's local space, where float rounding can change the last bits.

Replacement takes up to a second, so the test then runs for 1.1 seconds, which leaves a few frames to spare. By then all ten tapped references must read as null, the pen must hold exactly ten bouncers, and no burst may remain. If a tap made two replacements, there would be more than ten; if one got lost, there would be nine. I do not check the replacements' positions here, since several can arrive at the same centre and the physics then pushes them apart.

The colour test gains a check on the template. Bouncers colour themselves when they start, and each refill copies the template again, so a colour leaking into the shared material would carry over into later fills. The template's ball is made with a default colour, and after a fill its `sharedMaterial` must still have that default. The present comparison of two bouncers' colours says nothing about the template itself.

Placing a bouncer by hand takes three statements in the round test, and the in-line case needs the same ones twice. I put them into `AddBouncer`, and the round test calls it with its old position (2, 1, 8), so its setup is unchanged. The comment at the top of the file should also mention refilling and the new tap cases, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
-// The toy pen through the engine's real physics: a spawner filling itself, and bouncers tapped
-// through the main camera's ray, bursting and coming back at the pen's centre.
+// The toy pen through the engine's real physics: a spawner filling itself whenever it is empty,
+// and bouncers tapped alone, one behind another and all together, bursting and coming back at
+// the pen's centre.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr glm::vec2 kScreen{800, 600};
+constexpr glm::vec3 kEye{0, 4, 0};
 constexpr glm::vec3 kPenCentre{0, 0, 10};
+constexpr unsigned kFullPen = 10;  // the bouncers of one fill
 constexpr float kBurstTime = 0.3f;
 
 // A pen at (1, 3, 10) seen by a main camera from the front, with stored-off templates of a
@@ -32,7 +35,7 @@
     engine::GameObject& eye = runner.Create("Camera");
     eye.tag = "MainCamera";
     eye.AddComponent<engine::Camera>();
-    eye.transform().SetPosition({0, 4, 0});
+    eye.transform().SetPosition(kEye);
     eye.transform().LookAt(kPenCentre);
 
     burstTemplate.AddComponent<RemoveAfterTime>()->seconds = kBurstTime;
@@ -59,6 +62,25 @@
     return found;
   }
 
+  // A live bouncer put into the pen by hand, at a world point.
+  engine::GameObject& AddBouncer(const glm::vec3& position) {
+    engine::GameObject& bouncer = runner.scene().Instantiate(bouncerTemplate, &pen);
+    bouncer.transform().SetPosition(position);
+    bouncer.SetActive(true);
+    return bouncer;
+  }
+
+  // The pen holds ten active bouncers around itself and nothing else.
+  void ExpectFreshFill() {
+    EXPECT_EQ(pen.childCount(), kFullPen);
+    const std::vector<engine::GameObject*> bouncers = Children(pen, true);
+    EXPECT_EQ(bouncers.size(), kFullPen);
+    for (const engine::GameObject* bouncer : bouncers) {
+      EXPECT_TRUE(bouncer->activeInHierarchy());
+      EXPECT_LE(glm::distance(bouncer->transform().position(), pen.transform().position()), 2.0f);
+    }
+  }
+
   // A press at the screen point where the object's centre is seen.
   engine::GameObject* TapOnScreen(const engine::GameObject& object) {
     const engine::Camera* camera = engine::Camera::main(runner.scene());
@@ -75,14 +97,9 @@
 TEST_F(TapToysTest, EmptyPenFillsWithTenBouncersAroundItselfInOneFrame) {
   runner.Begin();
   runner.Frame();
-  const std::vector<engine::GameObject*> bouncers = Children(pen, true);
-  ASSERT_EQ(bouncers.size(), 10u);
-  for (const engine::GameObject* bouncer : bouncers) {
-    EXPECT_TRUE(bouncer->activeInHierarchy());
-    EXPECT_LE(glm::distance(bouncer->transform().position(), pen.transform().position()), 2.0f);
-  }
+  ExpectFreshFill();
   runner.Frames(20);
-  EXPECT_EQ(pen.childCount(), 10u);
+  EXPECT_EQ(pen.childCount(), kFullPen);
 }
 
 TEST_F(TapToysTest, PenWithAnyChildMakesNone) {
@@ -92,15 +109,47 @@
   EXPECT_EQ(pen.childCount(), 1u);
 }
 
+TEST_F(TapToysTest, PenFillsAgainOnlyOnceItsLastBouncerIsGone) {
+  runner.Begin();
+  runner.Frame();
+  const std::vector<engine::GameObject*> bouncers = Children(pen, true);
+  ASSERT_EQ(bouncers.size(), kFullPen);
+  engine::GameObject& last = *bouncers.back();
+  for (engine::GameObject* bouncer : bouncers) {
+    if (bouncer != &last) runner.scene().DestroyImmediate(*bouncer);
+  }
+  runner.Frames(5);
+  EXPECT_EQ(pen.childCount(), 1u);
+  runner.scene().DestroyImmediate(last);
+  runner.Frame();
+  ExpectFreshFill();
+}
+
+TEST_F(TapToysTest, BurstAloneKeepsThePenFromFillingUntilItIsGone) {
+  engine::GameObject& burst = runner.scene().Instantiate(burstTemplate, &pen);
+  burst.SetActive(true);
+  const engine::ObjectRef burstRef = &burst;
+  runner.Begin();
+  runner.RunFor(kBurstTime - 0.1f);
+  EXPECT_EQ(pen.childCount(), 1u);
+  ASSERT_TRUE(runner.RunUntil([&] { return !burstRef; }, 0.3f));
+  EXPECT_EQ(pen.childCount(), 0u);
+  runner.Frame();
+  ExpectFreshFill();
+}
+
 TEST_F(TapToysTest, BouncersStartWithColoursAndPushesOfTheirOwn) {
   runner.Begin();
   runner.Frames(2);
   const std::vector<engine::GameObject*> bouncers = Children(pen, true);
-  ASSERT_EQ(bouncers.size(), 10u);
+  ASSERT_EQ(bouncers.size(), kFullPen);
   const engine::Material* first = bouncers[0]->GetComponent<engine::MeshRenderer>()->material();
   const engine::Material* second = bouncers[1]->GetComponent<engine::MeshRenderer>()->material();
   EXPECT_NE(first->color, second->color);
   EXPECT_EQ(first->color.a, 1.0f);
+  const auto* templateBall = bouncerTemplate.GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(templateBall->sharedMaterial()->color, engine::Color{})
+      << "the template keeps its colour for the next fill";
   for (const engine::GameObject* bouncer : bouncers) {
     const float speed = glm::length(bouncer->GetComponent<engine::RigidBody>()->velocity());
     EXPECT_GT(speed, 0.0f);
@@ -112,9 +161,7 @@
 // burst where it was, cannot be tapped again, and is replaced once at the pen's centre within a
 // second. The pen holds a single bouncer, so that no other one is in the way of the ray.
 TEST_F(TapToysTest, TappedBouncerBurstsAndComesBackOnceAtThePensCentre) {
-  engine::GameObject& first = runner.scene().Instantiate(bouncerTemplate, &pen);
-  first.transform().SetPosition({2, 1, 8});
-  first.SetActive(true);
+  AddBouncer({2, 1, 8});
   runner.Begin();
   runner.Frame();
   for (int round = 0; round < 5; ++round) {
@@ -150,5 +197,42 @@
   }
 }
 
+// Two bouncers on one line from the camera: the first press bursts the one in front, which then
+// lets the next press through to the one behind it.
+TEST_F(TapToysTest, PressTakesTheNearestBouncerThatHasNotBurst) {
+  engine::GameObject& behind = AddBouncer(kPenCentre);
+  engine::GameObject& inFront = AddBouncer(0.5f * (kEye + kPenCentre));
+  runner.Begin();
+  runner.Frame();
+  EXPECT_EQ(TapOnScreen(behind), &inFront);
+  EXPECT_EQ(Children(pen, false).size(), 1u);
+  EXPECT_TRUE(engine::IsTappable(behind));
+  EXPECT_EQ(TapOnScreen(behind), &behind);
+  EXPECT_EQ(Children(pen, false).size(), 2u);
+  EXPECT_EQ(TapOnScreen(behind), nullptr);
+}
+
+TEST_F(TapToysTest, FullPenTappedAllAtOnceComesBackFull) {
+  runner.Begin();
+  runner.Frames(2);
+  std::vector<engine::ObjectRef> tapped;
+  for (engine::GameObject* bouncer : Children(pen, true)) {
+    const glm::vec3 where = bouncer->transform().position();
+    ASSERT_TRUE(engine::TapObject(*bouncer));
+    tapped.push_back(bouncer);
+    const std::vector<engine::GameObject*> bursts = Children(pen, false);
+    ASSERT_EQ(bursts.size(), tapped.size());
+    EXPECT_LE(glm::distance(bursts.back()->transform().position(), where), 1e-4f);
+  }
+  ASSERT_EQ(tapped.size(), kFullPen);
+
+  runner.RunFor(1.1f);  // a replacement takes a second at most
+  for (const engine::ObjectRef& old : tapped) {
+    EXPECT_FALSE(old);
+  }
+  EXPECT_EQ(Children(pen, true).size(), kFullPen);
+  EXPECT_EQ(Children(pen, false).size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro
